Kaiser-Bessel windows come out wrong when alpha is large. The window divides two values of a Bessel series that is cut off after 33 terms, and for large arguments that series stops before it has converged. Points away from the centre are then too high, which spoils the low side lobes that a large alpha is chosen for. At extreme alphas even the centre stops being a number.

Please make the Kaiser-Bessel window accurate at large alphas as well, negative ones included, and keep its centre at 1. Moderate alphas must give exactly today's values, and besselI0 itself must keep its results.

The Kaiser-Bessel case in evalWindowInternal computes beta as pi times desc.param and returns besselI0 of beta times a square root, divided by besselI0(beta). Both values come from a power series that, by its own comment, has 33 terms. That is plenty for a small argument. The terms of this series grow until k reaches about z/2, however, so a larger z needs more terms, and the fixed count eventually cuts off a part of the sum that matters.

The two truncations do not cancel in the quotient. Away from the centre the divisor has the larger argument, so it loses the larger share of its sum, and the quotient ends up too high. The centre hides this, because there the numerator and the divisor have the same argument and the result is 1. The error shows on the slopes and in the tails, which are the parts that decide the side lobes.

Take alpha 20 with n = 2 and N = 8. Then beta is about 62.83, x is -0.5, and the numerator's argument is about 54.41. The 33 terms hold roughly 93 percent of the numerator's sum but only about 64 percent of the divisor's. The present lines therefore return about 3.46e-4, while the correct value is about 2.37e-4. An error of more than 40 percent is well above anything that rounding could explain.

A second failure waits much further out. With an alpha of one million, the last terms of the series exceed the range of double and the sum becomes infinite. At the centre the present code then divides infinity by infinity and returns NaN. Nobody is likely to choose that alpha on purpose, but a good method for large arguments should cover it without a special case.

The obvious repair is to give besselI0 more terms. I decide against that for two reasons. The function is public and documented as a series truncated to 33 terms, so its results should not move. More terms would also only shift the problem, because I0(z) grows roughly like e^z and leaves the range of double a little above z = 700. The quotient is perfectly representable long after its two parts are not, so the right place for the remedy is the quotient.

For a large argument I use the standard asymptotic expansion of e^-z I0(z). It is a sum divided by sqrt(2 pi z), and term k follows from the one before it by the factor (2k-1)^2 / (8 z k). The common growth then comes out as exp(arg - beta), which is never above 1 because arg never exceeds beta. What remains is a quotient of two moderate numbers. For the alpha 20 example, exp(-8.418) is about 2.21e-4 and the quotient of the scaled values is about 1.075, which gives the expected 2.37e-4. At alpha one million the centre becomes exp(0) times a value divided by itself, so it is 1.

The two methods have to meet at an argument where both are good, and I choose 20. At z = 20 the first term that the series leaves out is (10^33 / 33!)^2, about 1.3e-8, against a sum of about 4.4e7, so the truncation is around 3e-16 of the result. The expansion diverges if it is carried too far, but above 20 its term k is smaller than k/40 times the one before it. With 32 terms the terms are therefore still falling, and the last one added is below 2e-16. A fixed count is enough, and it matches the way besselI0 is described.

When beta is at most 20, which means alpha up to about 6.37, I keep the plain division of two besselI0 values. I could send everything through the scaled form, but the extra exp calls would change the last bits of windows that are already right. The tests use an alpha of 2.4, where beta is about 7.54, so that window stays on the old path. Above the limit, a point near the edge can still have a small argument while beta is large. The scaled function handles it by multiplying the series value by exp(-z), so one quotient mixes the two methods safely.

The sign of alpha needs care. The series depends on the square of its argument, so a negative alpha works today and gives the same window as a positive one. The expansion holds only for positive arguments, and a negative beta would also slip under the limit however large it is. I therefore take the absolute value of beta first, which changes nothing on the series path. The clamp before the square root stays, so that the root is never taken of a negative 1 - x * x. Far out in the tails of a very large alpha the exponential underflows to 0, which is the correct rounded value there.

The Kaiser-Bessel computation moves into a function of its own next to the scaled Bessel function, and case 8 only passes it alpha and x. The comment at the top of the source says that the formula divides two besselI0 values, which would be only half the story, so it has to mention the scaled form. The comment on the series should also say up to which argument 33 terms are enough, because that is what justifies the limit.

A test should pin the alpha 20 point against a reference from a longer series, and check that the centre is 1 at alpha 20 and at one million. It should compare alphas just below and just above 20 / pi with such references, so that a jump between the two paths would show. It should also check that alpha -20 equals alpha 20, and that alpha 2.4 still equals the direct quotient of two besselI0 values. For the analyzer, which stores each point as a float, the difference appears only at large alphas.

@@ -1,7 +1,8 @@
 /*
  * Evaluates window shapes point by point: evalWindow checks the alignment and the index, then maps
  * the point and the span to the form that evalWindowInternal takes, which holds one formula per
- * type; the Kaiser-Bessel formula divides two besselI0 values.
+ * type; the Kaiser-Bessel formula divides two besselI0 values, and switches to exponentially
+ * scaled values once beta is too large for the besselI0 series.
  */
 #include "tessix/dsp/window.h"
 
@@ -13,10 +14,55 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The largest argument for which the 33 terms of besselI0 are enough: the first term left out at
+// z = 20 is about 3e-16 of the sum. Above it the large-argument expansion takes over.
+constexpr double kSeriesLimit = 20.0;
+
+// Terms of the large-argument expansion. The expansion diverges in the end, but for z > 20 term k
+// is less than k/40 of the one before it, so 32 terms still fall and the last is below 2e-16.
+constexpr int kExpansionTerms = 32;
+
 [[noreturn]] void badAlignment(int alignment)
 {
     fprintf(stderr, "evalWindow: unknown window alignment %d\n", alignment);
     abort();
+}
+
+// exp(-z) * I0(z) for z >= 0. Unlike I0 itself it stays in the range of double for large z.
+double besselI0Scaled(double z) noexcept
+{
+    if (z <= kSeriesLimit)
+        return std::exp(-z) * besselI0(z);
+    // exp(-z) * I0(z) ~ (1 + 1/(8z) + 9/(2 (8z)^2) + ...) / sqrt(2 pi z); term k follows from the
+    // previous one by (2k-1)^2 / (8 z k).
+    double term = 1.0;
+    double sum = 0.0;
+    for (int k = 1; k <= kExpansionTerms; ++k)
+    {
+        sum += term;
+        const double odd = double(2 * k - 1);
+        term *= (odd * odd) / (8.0 * z * double(k));
+    }
+    return sum / std::sqrt(2.0 * kPi * z);
+}
+
+// The Kaiser-Bessel window at x, where x runs from -1 to 1 over the span:
+// I0(beta * sqrt(1 - x^2)) / I0(beta) with beta = pi * alpha.
+double kaiserBesselValue(double alpha, double x) noexcept
+{
+    // I0 is even, so the sign of alpha does not matter; the expansion needs it positive.
+    const double beta = std::fabs(kPi * alpha);
+    // The clamp keeps rounding near x = ±1 from taking the root of a negative number; alpha 0
+    // makes beta 0 and every point 1.
+    const double inside = 1.0 - x * x;
+    const double arg = beta * std::sqrt(inside > 0.0 ? inside : 0.0);
+    if (beta <= kSeriesLimit)
+        return besselI0(arg) / besselI0(beta);
+    // The growth of both values is taken out as exp(arg - beta), which is at most 1, so neither
+    // the numerator nor the divisor can overflow.
+    return std::exp(arg - beta) * (besselI0Scaled(arg) / besselI0Scaled(beta));
 }
 
 } // namespace
@@ -24,7 +70,8 @@
 double besselI0(double z) noexcept
 {
     // I0(z) = sum over k of ((z/2)^k / k!)^2, 33 terms; each term follows from the previous
-    // one by (z/2)^2 / k^2.
+    // one by (z/2)^2 / k^2. The terms grow until k is about z/2, so the sum has full precision
+    // only up to about kSeriesLimit; the Kaiser-Bessel window does not use it beyond that.
     const double quarterSquare = (z * 0.5) * (z * 0.5);
     double term = 1.0;
     double sum = 0.0;
@@ -70,13 +117,7 @@
         return 1.0 - 1.93 * std::cos(phi) + 1.29 * std::cos(2.0 * phi) -
                0.388 * std::cos(3.0 * phi) + 0.028 * std::cos(4.0 * phi);
     case 8:
-    {
-        const double beta = 3.14159265358979323846 * double(desc.param);
-        // The clamp keeps rounding near x = ±1 from taking the root of a negative number; alpha 0
-        // makes beta 0 and every point 1.
-        const double inside = 1.0 - x * x;
-        return besselI0(beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / besselI0(beta);
-    }
+        return kaiserBesselValue(double(desc.param), x);
     default:
         return 1.0;
     }
